The start-up probe can click widgets only along one fixed path, the title's options button to the full-screen checkbox and save. A start-up test that wants any other screen has no way there, and a scripted click whose widget never comes up waits without end. Let the script name its own clicks with `clicks=WINDOW:ID,...`, made like those of `fullscreen_on` and followed by the names of the visible windows and a close request. Add `click_wait=N` to give up on a click that is not made in time, and `shot_clicks=NAME` for pictures along the way. `fullscreen_on` alone must behave as before.

The probe already has the hard part of clicking a widget. It finds the widget's place on the logical screen, waits until that place has stayed the same for 5 frames, then moves the pointer, presses and releases, one step a frame. All of this is tied to `kFullscreenClicks`, an array of three entries, and to a guard that returns unless `fullscreen_on` is in the script. Nothing in the stepping depends on the full-screen setting except one display line, so the restriction lies in the data and not in the mechanism.

The second weakness is in the waiting branch. When the window or the widget is not there, the function returns and tries again on the next frame. At 120 frames after the previous click it writes one "waiting for" line, and after that it keeps returning. Unless the script also has `run=N` or something else ends the program, the run goes on until whoever started it kills it. With three known clicks that is tolerable, but with clicks typed into a script a wrong id becomes an ordinary mistake.

I therefore keep the stepping and feed it from a list read out of the script. `ScriptedClick` gets a `std::string` for its window, since the names now come from parsed text rather than from literals. `Clicks()` builds the list on first use: the three `fullscreen_on` clicks when that word is present, then whatever `clicks` names. With both words the order is fixed, so a script can switch to full screen and go on from there.

The alternative that this program suggests is the end-to-end script, which plays through synthetic input. It replaces every word that acts during the frames, however, so it cannot be combined with `display` or `pause`. Adding one preset word per path, as `fullscreen_on` does, would mean touching the probe for every new test. A list in the environment variable costs one small parser and suits the way the other words are given.

The script is split at blanks and at the first equals sign of a word, so a comma-separated list of `WINDOW:ID` passes through unharmed. `ReadClick` splits at the last colon and accepts only digits after it. For `title:2` it gives the window `title` and the widget 2. For `options7`, which has no colon, and for `options:x` it answers false; the probe then writes "bad click options7" or "bad click options:x" and leaves that entry out. I prefer a line in the output to `atol` turning a typing error into widget 0.

The list is read lazily and not in a namespace-scope constant. Reading it can write a line, and writing to standard output before `main` has started is something I would rather avoid. A function-local static gives the same single read, at the first running frame that needs it.

Take `clicks=title:2` as an example. Under the present lines the word is stored in the script map, but the guard asks only for `fullscreen_on`, so no click happens and no close request follows from it. Under the new lines, if the title is up and at rest by running frame 10, that frame records the widget's place and frames 11 to 15 count it as still. The pointer moves on frame 15, the button goes down on 16 and up on 17, and "clicked title 2" is written on that last frame.

The ending differs on purpose. `fullscreen_on` alone asks for the close exactly 10 frames after its last click, and `FinishClicks` keeps that frame. A general click usually opens something, and 10 frames later that window may still be sliding in. With `clicks` present the probe therefore waits, from the same tenth frame, until none of the visible windows has been in transition for 5 frames in a row. In the example that is frame 31 at the earliest; it then writes "windows after clicks:" with the names and closes.

That line matters because "clicked" only says that the input was sent. A modal window on top, or a disabled widget, may swallow the press without any sign in the output. The list of visible windows lets a test assert where the click led. It comes from `ShownWindows`, which takes over the loop that the waiting line uses now, so that line keeps its text, including the "(moving)" mark.

Giving up is opt-in through `click_wait=N`. A fixed limit would be risky, because the count is in frames, and a machine that draws without waiting for the display can get through several hundred frames before a title has finished its slide. Existing runs of `fullscreen_on` would then start to fail for no good reason. With `clicks=title:99 click_wait=300`, and assuming the title has no widget 99, the present mechanism would only ever write its waiting line at frame 120. The new lines write that one too, and then at frame 300 "gave up on title 99" with the visible windows, followed by the close request.

The limit has a lower bound worth stating. A click needs 10 frames of pause and then six frames to record the place and see it still, so the pointer moves 15 frames after the previous click at the earliest. The check for giving up comes first in that frame, so N has to be above 15 for any click to succeed. I put this in the description of the word and do not correct the number silently.

One condition has to become stricter. The display line is written after any click on widget 7, which is right only while the sole widget 7 in the list belongs to the options. With free clicks, `packs:7` would also produce it and confuse a test that reads display lines. The comparison now requires the window `options` as well, so the line still follows the full-screen checkbox whichever word asked for the click.

For pictures I split `Shot` so that the read-back takes a name directly, while `Shot` itself still looks the name up by its key. `shot_clicks=NAME` then saves NAME_1, NAME_2 and so on, each just before the pointer moves, when the window is up and still, and NAME_end before the close request. It works for the `fullscreen_on` clicks too, because they run through the same steps. A click that is given up gets no picture; its line already lists the windows.

A test should pin down the order of the "clicked" lines for two clicks, the window list that follows them, and the give-up line with a missing id and a small limit. It should also check that a malformed entry is reported, and that `fullscreen_on` alone still writes its three "clicked" lines and one display line from the checkbox, with no window list. The flag `gClicksEnded` makes sure that the close request and the last line come once, even if some frames still run after the request.

@@ -39,7 +39,19 @@
 //                       stayed put for 5 frames ("probe: clicked options
 //                       7"; "probe: waiting for NAME, shown: ..." when it
 //                       is still not up 120 frames on); a close request a
-//                       few frames later
+//                       few frames later, unless "clicks" goes on
+//   clicks=W:ID,...     once running: each widget ID of a window W clicked
+//                       in the same way, after the clicks of fullscreen_on;
+//                       when the windows have come to rest, the visible
+//                       ones ("probe: windows after clicks: title") and a
+//                       close request; "probe: bad click WORD" for an entry
+//                       that is not a name and a number (it is left out)
+//   click_wait=N        a click not made N frames after the one before it
+//                       (the first: after the start of running) is given
+//                       up: "probe: gave up on options 7, shown: ...", then
+//                       a close request; N above 15, which a click needs
+//   shot_clicks=NAME    read-back images NAME_1, NAME_2, ... just before
+//                       each scripted click, and NAME_end after the last
 //   e2e=first|second    an end-to-end play through synthetic input instead
 //                       of the words above (end_to_end_script.h)
 //   images=PREFIX       the name prefix of the end-to-end play's pictures
@@ -54,7 +66,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -124,11 +135,14 @@
     std::fflush(stdout);
 }
 
-void Shot(const char* key) {
+void ShotNamed(const std::string& name) {
     gRender->FlushBatch();
     const test::TestImage image = test::ReadBackBuffer(1024, 768);
-    Say("image " + test::SaveTestImage(image, Text(key)));
-}
+    Say("image " + test::SaveTestImage(image, name));
+}
+
+// The picture named by that word of the script.
+void Shot(const char* key) { ShotNamed(Text(key)); }
 
 float GroupVolume(const char* name) {
     ZCSoundLibrary* sounds = gcApp::Instance().GetSounds();
@@ -306,7 +320,7 @@
     if (last > 0 && info.runningFrame == last) Close();
 }
 
-// --- the window mode: read, and switched through the options -------------
+// --- the window mode -----------------------------------------------------
 
 void SayDisplay() {
     const test::WindowMode mode = test::ReadWindowMode(gMainWindow != nullptr ? gMainWindow->GetHandle() : nullptr);
@@ -314,19 +328,99 @@
         (gcApp::Instance().IsFullscreen() ? "1" : "0"));
 }
 
+// --- clicks on named widgets ---------------------------------------------
+
 struct ScriptedClick {
-    const char* window;
+    std::string window;
     int32_t widget;
 };
 
-// Title button 2 (options), options checkbox 7 (full screen), options
-// button 3 (save).
-const ScriptedClick kFullscreenClicks[] = {{"title", 2}, {"options", 7}, {"options", 3}};
+constexpr int32_t kFullscreenBox = 7;  // the options' full-screen checkbox
+constexpr int kClickPause = 10;        // frames left alone after a click
+constexpr int kStillFrames = 5;        // frames without movement that count as rest
+
+// A "WINDOW:ID" entry; false when the name is missing or the id is not a
+// plain number.
+bool ReadClick(const std::string& word, ScriptedClick& click) {
+    const size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string id = word.substr(colon + 1);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    click.window = word.substr(0, colon);
+    click.widget = static_cast<int32_t>(std::atol(id.c_str()));
+    return true;
+}
+
+// The clicks of "fullscreen_on" (title button 2 for the options, their
+// full-screen checkbox, their save button 3), then those of "clicks".
+std::vector<ScriptedClick> ReadClicks() {
+    std::vector<ScriptedClick> clicks;
+    if (Has("fullscreen_on")) clicks = {{"title", 2}, {"options", kFullscreenBox}, {"options", 3}};
+    std::istringstream words(Text("clicks"));
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty()) continue;
+        ScriptedClick click{std::string(), 0};
+        if (ReadClick(word, click)) {
+            clicks.push_back(click);
+        } else {
+            Say("bad click " + word);
+        }
+    }
+    return clicks;
+}
+
+// Read at the first use, not before main: reading may write a line.
+const std::vector<ScriptedClick>& Clicks() {
+    static const std::vector<ScriptedClick> clicks = ReadClicks();
+    return clicks;
+}
+
 size_t gClickStep = 0;
 int gClickPhase = 0;
 long gClicksDoneAt = 0;
 ZS_POINT gLastPlace(-1, -1);
 int gStillFrames = 0;
+bool gClicksEnded = false;
+
+// The visible windows' names, each after a blank, the moving ones marked.
+std::string ShownWindows() {
+    std::string shown;
+    if (ZCWindowManager* windows = gcApp::Instance().GetWindows()) {
+        for (const ZCWindow* window : windows->GetVisibleWindows())
+            shown += " " + window->GetName() + (window->IsInTransition() ? "(moving)" : "");
+    }
+    return shown;
+}
+
+bool AnyWindowMoving() {
+    if (ZCWindowManager* windows = gcApp::Instance().GetWindows()) {
+        for (const ZCWindow* window : windows->GetVisibleWindows()) {
+            if (window->IsInTransition()) return true;
+        }
+    }
+    return false;
+}
+
+void EndClicks() {
+    gClicksEnded = true;
+    Close();
+}
+
+// After the last click: "fullscreen_on" alone closes when the pause is
+// over, "clicks" when the windows it brought up have come to rest.
+void FinishClicks(const gcFrameInfo& info) {
+    if (info.runningFrame < gClicksDoneAt + kClickPause) return;
+    if (Has("clicks")) {
+        if (AnyWindowMoving()) {
+            gStillFrames = 0;
+            return;
+        }
+        if (++gStillFrames < kStillFrames) return;
+        Say("windows after clicks:" + ShownWindows());
+    }
+    if (Has("shot_clicks")) ShotNamed(Text("shot_clicks") + "_end");
+    EndClicks();
+}
 
 // The widget's place on the logical screen, once its window is shown and
 // still; false until then.
@@ -344,23 +438,26 @@
 
 // One step a frame, as the message pump would report them: the pointer
 // moves there, the button goes down, then up.
-void FullscreenScript(const gcFrameInfo& info) {
-    if (!Has("fullscreen_on") || gInput == nullptr) return;
-    if (gClickStep == std::size(kFullscreenClicks)) {
-        if (info.runningFrame == gClicksDoneAt + 10) Close();
+void ClickScript(const gcFrameInfo& info) {
+    if (!Has("fullscreen_on") && !Has("clicks")) return;
+    if (gInput == nullptr || gClicksEnded) return;
+    if (gClickStep == Clicks().size()) {
+        FinishClicks(info);
         return;
     }
-    const ScriptedClick& click = kFullscreenClicks[gClickStep];
+    const ScriptedClick& click = Clicks()[gClickStep];
     ZS_POINT place;
     if (gClickPhase == 0) {
         // Some frames for the previous click's window to go.
         if (info.runningFrame == gClicksDoneAt + 120) {
-            std::string shown;
-            for (ZCWindow* w : gcApp::Instance().GetWindows()->GetVisibleWindows())
-                shown += " " + w->GetName() + (w->IsInTransition() ? "(moving)" : "");
-            Say("waiting for " + std::string(click.window) + ", shown:" + shown);
-        }
-        if (info.runningFrame < gClicksDoneAt + 10 || !WidgetPlace(click, place)) return;
+            Say("waiting for " + click.window + ", shown:" + ShownWindows());
+        }
+        if (Has("click_wait") && info.runningFrame >= gClicksDoneAt + Number("click_wait")) {
+            Say("gave up on " + click.window + " " + std::to_string(click.widget) + ", shown:" + ShownWindows());
+            EndClicks();
+            return;
+        }
+        if (info.runningFrame < gClicksDoneAt + kClickPause || !WidgetPlace(click, place)) return;
         // A window just shown may not have begun its slide yet: the widget
         // must have stayed where it is for some frames.
         if (place.x != gLastPlace.x || place.y != gLastPlace.y) {
@@ -368,7 +465,8 @@
             gStillFrames = 0;
             return;
         }
-        if (++gStillFrames < 5) return;
+        if (++gStillFrames < kStillFrames) return;
+        if (Has("shot_clicks")) ShotNamed(Text("shot_clicks") + "_" + std::to_string(gClickStep + 1));
         gInput->MoveMouse(place.x, place.y);
         FireCallback(OnPointerMove);
         gClickPhase = 1;
@@ -378,8 +476,9 @@
     } else {
         gInput->keyStates[1] = ZCInput::kReleasedNow;
         FireCallback(OnKeyUp, 1);
-        Say(std::string("clicked ") + click.window + " " + std::to_string(click.widget));
-        if (click.widget == 7) SayDisplay();
+        Say("clicked " + click.window + " " + std::to_string(click.widget));
+        // Other windows may have a widget of the same id.
+        if (click.window == "options" && click.widget == kFullscreenBox) SayDisplay();
         gClickPhase = 0;
         gStillFrames = 0;
         gLastPlace = ZS_POINT(-1, -1);
@@ -390,7 +489,7 @@
 
 void WindowModeProbe(const gcFrameInfo& info) {
     if (Has("display") && info.runningFrame == 1) SayDisplay();
-    FullscreenScript(info);
+    ClickScript(info);
 }
 
 // Before the start: the desktop the program sees.
